In the save tests' SetUp, the code that dresses the second party member mixes the search through the item catalogue with putting the item on, nested three levels deep. Separate the two so the setup reads plainly, with the member wearing the same items and protection.

SetUp gives game.members[1] one item in each of the four equipment slots. For each slot it walks the item numbers from 1 to ItemCount, tests equipmentSlotOf, and inside that test it writes the equipment entry, adds to the protection sum and breaks out. The break is what makes this "the first matching item", so a reader has to get through two loops and a condition to find that out. If the break were lost, later matches would overwrite the slot while protection kept growing, and the sum would no longer fit the items worn.

I move the search into a file-local function, firstItemForSlot, which returns the first item whose slot matches. The early return replaces the break, and the loop in SetUp keeps only the work on the member. I considered moving the whole dressing step into a function that takes the Character, but then the rule about matching protection would leave the place where the game's values are set. The function is static because only this file needs it, so the fixture's header stays as it is.

Take slot 4 and suppose its lowest matching item is number 30. Today the inner loop reaches 30, stores it in equipment[3], adds protectionValue(30) and stops. With the new code firstItemForSlot(4) returns 30, and the same two assignments follow. The order of the slots and the static_cast around the sum also stay.

The one case that differs in form is a slot that no catalogue item fits. Today the inner loop finishes without touching the member; the new code stores 0 and adds protectionValue(0), which is probably 0 as well, since 0 stands for no item. The catalogue names all four slots, so I expect this case never to arise here. No new test is needed: the save tests start from this game, and a protection sum that does not match the worn items is refused, so a slip in the dressing step would probably show there.

@@ -8,6 +8,13 @@
 #include "platform/playerfiles.h"
 #include "screen/gamefiles.h"
 #include "screen/messagelog.h"
+
+// The catalogue's first item that is worn in this equipment slot; 0 when there is none.
+static uint8_t firstItemForSlot(uint8_t slot) {
+  for (uint8_t item = 1; item <= ItemCount; ++item)
+    if (equipmentSlotOf(item) == slot) return item;
+  return 0;
+}
 
 // Builds the game that the save tests start from, and alters its save text for them. SetUp starts
 // the harness on a copy of the game directory, reads the delivered map with the program's own
@@ -55,15 +62,13 @@
   // 12.5 is exact in binary, so it can be compared for equality after its way through text.
   game.members[2].experience = 12.5;
   // One item worn in every slot, with the protection the inventory sums up.
-  for (uint8_t slot = 1; slot <= 4; ++slot)
-    for (uint8_t item = 1; item <= ItemCount; ++item)
-      if (equipmentSlotOf(item) == slot) {
-        // Slots count from 1, the array from 0. Protection must grow with each item worn, since a
-        // sum that does not match is refused.
-        game.members[1].equipment[slot - 1u] = item;
-        game.members[1].protection = static_cast<uint8_t>(game.members[1].protection + protectionValue(item));
-        break;
-      }
+  for (uint8_t slot = 1; slot <= 4; ++slot) {
+    const uint8_t item = firstItemForSlot(slot);
+    // Slots count from 1, the array from 0. Protection must grow with each item worn, since a
+    // sum that does not match is refused.
+    game.members[1].equipment[slot - 1u] = item;
+    game.members[1].protection = static_cast<uint8_t>(game.members[1].protection + protectionValue(item));
+  }
   game.cursorItem = "043";
   game.flags = {};
   game.flags.ironGateClosed = 0;
